Tidy up the capture methods in this file that take an existing picture. Today the folder, fixed-file and video methods each spell out the same load for the field, passing the file and the field's name as two neighbouring strings that are easy to swap. The video frame grab mixes driver failures and write failures in one run of negated checks, and the folder and clipboard methods open with lookup details. Each method should read as its own steps, with the shared load stated once. Results, messages and their order must stay exactly as they are.

The methods here differ in where the picture comes from, but three of them end in the same way. The folder, fixed-file and video methods all call FuncCarregarCaptura with a path, campo.Nome and imagem. The path and the field's name are both const QString&, and they sit side by side in the parameter list, so swapping them compiles without a word. With a field called FOTO and the file /dados/a.jpg, a swapped call looks for a file named FOTO and reports the wrong thing to the user. None of the three calls has that mistake today, but every copy is another chance to make it.

The second awkward spot is the body that grabs a video frame. It tests for a missing fonte or a failed CapturarQuadro, reports through ProcErroFalhaVideo and returns false. Then it declares erro, tests for a failed FuncGravarImagem, reports through ProcErroGravarImagem and returns false again, and only then returns true. These are two separate concerns, the device and the file, each with its own error variable and its own message, and the reader has to work through two negated conditions to find the path that succeeds.

The other two spots are smaller. The folder method begins with a conditional that chooses between Projeto.Conexao.Galeria and Projeto.PastaImagensUsuario, and the clipboard method begins by guarding the QClipboard pointer before it asks for the image. Neither is wrong, but both put lookup detail ahead of what the method is about.

I put four small helpers in the anonymous namespace beside EsperaQuadroMs. FuncCarregarDoCampo takes the path and the field itself, so the first two arguments have different types and a swap no longer compiles. FuncGravarQuadro writes the frame and reports a write failure. FuncInicioGaleria and FuncImagemAreaTransferencia each answer one question. The last two have a single caller, so they remove no duplication. I accept that because they give a name to an expression the reader would otherwise have to decode. Since all four are local to this file, no header has to change and the public functions keep their signatures.

I considered changing FuncCarregarCaptura to take the field directly, but it is declared in another header and probably has other callers, such as the command or scanner methods. I also considered one helper that shows a message and returns false. The failures go through ProcErro, ProcErroFalhaVideo and ProcErroGravarImagem with different arguments, so such a helper would need a callback or a ready-made text, and it would hide more than it saves.

For the video grab, the obvious split is to move opening the device and capturing into a function that returns the image. I avoid it because fonte would then be destroyed before the file is written, whereas now it stays alive until the write ends. Whether the QImage ever depends on memory owned by the device would have to be checked first. Extracting only the write keeps fonte in the calling scope for the whole operation, so the device's lifetime does not change and the question does not arise.

Two examples show that the results hold. With Galeria empty and PastaImagensUsuario set to /dados/fotos, the dialog is given /dados/fotos under the present lines and under the new ones; with Galeria set to /dados/a.jpg it is given that path both times. With dispositivo 3 and no device there, fonte is null, so the present condition enters its failure branch, calls ProcErroFalhaVideo with 3 and returns false. In the new form the positive condition is false, control falls through to the same call with the same arguments, and false is returned without touching the file.

A few details need care. FuncInicioGaleria returns a QString by value, so the dialog still works on its own copy even if something changes the project while it is open. In the folder method an empty choice still returns before Galeria is assigned, and a valid choice is still remembered before the load is tried, so a picture that fails to load remains the next starting point. In the video method gravado still guards the load, so a cancelled window adds no message about a missing file.

No new behaviour needs a test, but a few checks would pin down the present one. The useful ones are the path handed to EscolherImagem with Galeria empty and with it filled, and a clipboard without an image giving the IMAGEM INVÁLIDA ! box with the field's name. For the grab, a failing device and an unwritable target should each produce exactly one box, of the right kind, and return false.

@@ -22,23 +22,47 @@
 
 namespace {
 constexpr int EsperaQuadroMs = 5000;
+
+// Where the picture dialog opens: the picture chosen last, else the user's
+// pictures folder.
+QString FuncInicioGaleria() {
+  const QString& ultima = Projeto.Conexao.Galeria;
+  return ultima.isEmpty() ? Projeto.PastaImagensUsuario : ultima;
+}
+
+// The picture on the clipboard; null when there is none.
+QImage FuncImagemAreaTransferencia() {
+  const QClipboard* area = QGuiApplication::clipboard();
+  return area ? area->image() : QImage();
+}
+
+// Loads the file as the field's picture; false after the message.
+bool FuncCarregarDoCampo(const QString& arquivo, const TPropriedadesCampo& campo, QImage& imagem) {
+  return FuncCarregarCaptura(arquivo, campo.Nome, imagem);
+}
+
+// Writes the frame to the file; false after the message.
+bool FuncGravarQuadro(const QImage& capturado, const QString& quadro) {
+  QString erro;
+  if (FuncGravarImagem(capturado, quadro, &erro)) return true;
+  ProcErroGravarImagem(quadro, erro);
+  return false;
+}
 }
 
 bool FuncCapturarPasta(TPropriedadesCampo& campo, QImage& imagem) {
-  const QString inicio = Projeto.Conexao.Galeria.isEmpty() ? Projeto.PastaImagensUsuario : Projeto.Conexao.Galeria;
-  const QString escolhido = JanelasCaptura().EscolherImagem(inicio);
+  const QString escolhido = JanelasCaptura().EscolherImagem(FuncInicioGaleria());
   if (escolhido.isEmpty()) return false;
   Projeto.Conexao.Galeria = escolhido;
-  return FuncCarregarCaptura(escolhido, campo.Nome, imagem);
+  return FuncCarregarDoCampo(escolhido, campo, imagem);
 }
 
 bool FuncCapturarArquivo(TPropriedadesCampo& campo, QImage& imagem) {
-  return FuncCarregarCaptura(campo.Imagem.Arquivo, campo.Nome, imagem);
+  return FuncCarregarDoCampo(campo.Imagem.Arquivo, campo, imagem);
 }
 
 bool FuncCapturarAreaTransferencia(TPropriedadesCampo& campo, QImage& imagem) {
-  const QClipboard* area = QGuiApplication::clipboard();
-  const QImage copiada = area ? area->image() : QImage();
+  const QImage copiada = FuncImagemAreaTransferencia();
   if (copiada.isNull()) {
     ProcErro(QStringLiteral("IMAGEM INVÁLIDA !\r\r") + campo.Nome);
     return false;
@@ -58,16 +82,9 @@
   FalhaVideo falha;
   const auto fonte = CriarCatalogoVideo()->Abrir(dispositivo, &falha);
   QImage capturado;
-  if (!fonte || !fonte->CapturarQuadro(&capturado, EsperaQuadroMs, &falha)) {
-    ProcErroFalhaVideo(dispositivo, falha);
-    return false;
-  }
-  QString erro;
-  if (!FuncGravarImagem(capturado, quadro, &erro)) {
-    ProcErroGravarImagem(quadro, erro);
-    return false;
-  }
-  return true;
+  if (fonte && fonte->CapturarQuadro(&capturado, EsperaQuadroMs, &falha)) return FuncGravarQuadro(capturado, quadro);
+  ProcErroFalhaVideo(dispositivo, falha);
+  return false;
 }
 
 // The frame goes through "MIVVIDEO.BMP" in the task work folder, written by
@@ -77,5 +94,5 @@
   const QString quadro = FuncArquivoQuadroVideo();
   QFile::remove(quadro);
   const bool gravado = JanelasCaptura().CapturarVideo(campo, quadro);
-  return gravado && FuncCarregarCaptura(quadro, campo.Nome, imagem);
+  return gravado && FuncCarregarDoCampo(quadro, campo, imagem);
 }
